The draw command writes its PNG at one size: one picture pixel for each pixel of the grid. On a high-density screen or in print, that picture is small, and enlarging it in another program tends to blur the thin lines. Let the user ask for a picture enlarged a whole number of times, from 1 to 8, with `--scale`. The lines should stay sharp, and the picture should be unchanged without the option.

DrawGrid creates a QImage of `kCell * doc.UsedColumns() + 2` by `kGridRasterHeight` pixels and copies the raster into it one to one. With `kCell` at 28 and `kGridRasterHeight` at 505, a pattern that uses all 28 columns always gives a picture of 786 by 505 pixels. The subcommand takes only the pattern file and the output name, so a user who needs a larger picture has to resample the PNG afterwards. Many programs smooth when they do that, which blurs one-pixel lines.

I want the enlargement to happen where the raster is copied, with each grid pixel becoming a square of `scale` by `scale` picture pixels. The picture pixel at x, y then takes its colour from `raster.Pixel(x / scale, y / scale)`, so no new colours appear and edges stay sharp. Making the view draw larger through SetClientSize would not help, because that only gives the raster more room while `kCell` stays fixed. Calling `QImage::scaled` on the finished image would also work, but it needs a second image, whereas the copy loop only needs a division. I prefer a whole-number factor to a target width because a width that is no multiple of the grid's would make some lines thicker than others.

For the full pattern, a scale of 3 gives 2358 by 1515 pixels where the user gets 786 by 505 today. The last picture pixel, at 2357, 1514, reads raster pixel 785, 504, which is the last one copied today, so the division never reads past the area already in use. Without the option the factor is 1, both divisions change nothing, and the size and pixels are the same as now.

The factor needs an upper bound, since memory grows with its square. At 8 the widest picture is 6288 by 4040 pixels, about 100 MB at four bytes each, which seems a reasonable limit. WholeNumber already refuses anything outside a range with a sentence that gives the range, so a scale of 0, which would divide by zero, does not reach DrawGrid. An image this large can still fail to allocate, and QImage is then null and has no scan lines to write to. I return it before the loop in that case. Saving a null image returns false, so the existing "cannot encode the picture" message and exit code 1 cover it.

A test should draw the same pattern without the option and with `--scale 1` and expect equal pixels. It should then draw at 3 and check that the size is three times as large in both directions and that each picture pixel equals the unscaled one at the divided coordinates. Values 0 and 9 and a word should be refused, with no picture written. If the command's options are also described in a manual page or a readme, that text probably needs the new option too, which still has to be checked.

@@ -12,17 +12,26 @@
 
 namespace {
 
-// The grid as the window shows it right after opening: stopped, nothing hovered.
-QImage DrawGrid(CBrevantaDoc& doc, CBrevantaView& view) {
+// The most a picture is enlarged: the widest grid then takes 6288 by 4040 pixels, about
+// 100 MB while it is drawn.
+constexpr int kMaxScale = 8;
+
+// The grid as the window shows it right after opening: stopped, nothing hovered. Each of
+// its pixels becomes a square of scale by scale picture pixels, so that lines stay sharp.
+// A null image when there is no memory for one.
+QImage DrawGrid(CBrevantaDoc& doc, CBrevantaView& view, int scale) {
     view.OnDraw();
     const Raster& raster = view.GetRaster();
-    const int width = kCell * doc.UsedColumns() + 2;
-    const int height = kGridRasterHeight;
+    const int width = scale * (kCell * doc.UsedColumns() + 2);
+    const int height = scale * kGridRasterHeight;
     QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        return image;
+    }
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            line[x] = 0xFF000000u | raster.Pixel(x, y);
+            line[x] = 0xFF000000u | raster.Pixel(x / scale, y / scale);
         }
     }
     return image;
@@ -34,9 +43,14 @@
     auto* draw = app.add_subcommand("draw", "Draw a pattern's grid into a PNG picture");
     auto in = std::make_shared<std::string>();
     auto out = std::make_shared<std::string>();
+    auto scale = std::make_shared<int>(1);
     draw->add_option("FILE", *in, "Pattern file (.beat)")->required();
     draw->add_option("-o,--output", *out, "PNG file to write")->required();
-    draw->callback([&context, in, out] {
+    draw->add_option("--scale", *scale,
+                     "Enlarge the picture this many times, 1 to " + std::to_string(kMaxScale) +
+                         " (default 1)")
+        ->check(WholeNumber(1, kMaxScale));
+    draw->callback([&context, in, out, scale] {
         CBrevantaDoc doc;
         CliHost host;
         // The view resets a few document members when it is made, so it comes first,
@@ -51,7 +65,8 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        if (!DrawGrid(doc, view).save(&buffer, "PNG")) {
+        // A null image, for want of memory, fails to save as well.
+        if (!DrawGrid(doc, view, *scale).save(&buffer, "PNG")) {
             std::cerr << "brevanta-cli: cannot encode the picture for " << *out << '\n';
             context.exitCode = 1;
             return;
